The reference nginx always runs /usr/sbin/nginx with two workers and 1024 connections per worker. On a larger machine, or with more client connections, those fixed values may set the ceiling instead of the hardware, and changing them means a rebuild.

Let whoever runs the benchmark choose them through NGINX_REFERENCE_PROGRAM, NGINX_REFERENCE_WORKERS and NGINX_REFERENCE_CONNECTIONS. Unset or empty variables keep today's values. A count that is not a positive integer, or a chosen program that does not exist, must fail with a message naming the variable. If nginx exits during startup, start should fail promptly and pass on what nginx wrote to stderr.

The header describes NginxReference as the ceiling of this machine for small HTTP answers, yet three values that shape that ceiling are literals in start. The program is /usr/sbin/nginx, the config says worker_processes 2, and the events block says worker_connections 1024. On a machine with many cores, two workers may saturate well before the hardware does, and the reference then understates what a candidate could reach. A run with several thousand open connections may likewise run into the connection limit. Trying another value today means changing the source and rebuilding.

I want these to be choices made at run time, with the current values as defaults. The obvious alternative is extra parameters on start, but its signature is declared in the header and bench/appserver/candidates/main.cpp calls it as nginx.start(work.path(), answer, &error). New parameters would spread a small tuning matter into the interface and the command line of the caller. Environment variables keep the change within this implementation, and they suit a benchmark that is launched by hand or from a script. The caller's existing test of the return value already handles the new failures.

The two counts need the same treatment, so one helper, readPositive, serves both. It takes the variable's name, a pointer to the value and the error string. An unset or empty variable leaves the value as the caller initialised it, so the defaults of 2 and 1024 stay in start. Text that toInt cannot convert, or a number below 1, writes a message and returns false. I prefer that to silently falling back to the default: a mistyped count that still ran with two workers would produce a plausible but mislabelled measurement, which is worse than no measurement.

Take NGINX_REFERENCE_WORKERS=8. The present lines ignore it and the config still begins with "daemon off;" followed by "worker_processes 2;". With the new lines the second directive becomes "worker_processes 8;", and the events block stays at 1024 because its own variable is unset. With NGINX_REFERENCE_WORKERS=abc the present lines again give two workers without comment, whereas the new ones make start return false with "NGINX_REFERENCE_WORKERS inválido: abc (esperado um inteiro positivo)". The value 0 takes the same path, since it converts but is below 1. I keep the message in Portuguese, like the other texts that start writes.

nginx also accepts the word auto for worker_processes, and I considered letting it through. I leave it out because a reference figure is easier to compare when the number of workers is explicit, and because both counts can then share one rule. Anyone who wants one worker per core can pass the core count from the shell. I do not impose an upper bound either: what nginx tolerates probably depends on its version and on the system's limits, so nginx itself is the better judge of large values.

The program variable needs slightly different handling. An empty value means the default path, and then the existing message about the nginx-light package stays exactly as it is. If someone has chosen a path and nothing exists there, that package hint would send them the wrong way, so the message gives the chosen path and the variable's name instead. The check remains QFile::exists, which does not search PATH, so the comment at the top asks for a full path. A bare name such as nginx would normally be reported as absent, which is acceptable given that description.

Passing values through to nginx makes one more weakness matter. A count can be a positive integer and still be refused: NGINX_REFERENCE_CONNECTIONS=1, for example, passes readPositive, but nginx probably rejects it because the listening socket already needs a connection slot. The process then exits, while the polling loop only tries to connect and sleeps with QThread::msleep. Nothing there notices the exit, so start goes through all its remaining attempts before it gives up on a process that is already gone.

The sleep also hurts the message. QProcess collects the child's stderr when its events are processed, either by an event loop or by one of its waitFor functions, and msleep does neither. The text from readAllStandardError can therefore be empty even though nginx explained itself. Replacing the sleep with m_process.waitForFinished(50) keeps the same pause while nginx is running, reads its output in the meantime and returns true as soon as it exits. Breaking out of the loop then reaches the existing "nginx não abriu a porta: %1" text, now with nginx's reason available. QThread has no further use in that loop, so its include gives way to QtGlobal, which provides qEnvironmentVariable.

With all three variables unset and a healthy nginx, the program path and the config bytes are the same as now, so existing runs should remain comparable. The connection probe still comes before each pause, so a server that is already accepting is detected without waiting. The one difference without any variable set is that an nginx which dies at startup is reported sooner and with its stderr output. The top comment has to say that polling also ends when nginx exits, and it is the natural place to document the variables and their defaults.

A test should pin down the generated nginx.conf: 2 and 1024 with the variables unset or empty, and the given numbers when they are set. It should also check that abc, 0 and -1 make start return false with the variable's name in the error, and that a nonexistent program path appears in its message. Where nginx is installed, a connection count of 1 would be a useful case for the early exit, although whether nginx refuses it still has to be checked against the installed version. These tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,14 @@
 /*
  * Runs nginx as a child process that serves one fixed body on a free loopback port, as a reference
  * server. start writes a config under folder/nginx, launches nginx in the foreground and polls the
- * port until it accepts. The destructor terminates the process and kills it if it lingers.
+ * port until it accepts or nginx exits. The destructor terminates the process and kills it if it
+ * lingers.
+ *
+ * Three environment variables adjust the reference without a rebuild. Unset or empty ones keep the
+ * default in parentheses:
+ *   NGINX_REFERENCE_PROGRAM      full path of the nginx to run (/usr/sbin/nginx)
+ *   NGINX_REFERENCE_WORKERS      worker_processes (2)
+ *   NGINX_REFERENCE_CONNECTIONS  worker_connections, for each worker (1024)
  */
 #include "NginxReference.h"
 
@@ -9,7 +16,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 namespace {
 // Listens on port 0 so the system picks a port, then closes the probe on return, leaving that port
@@ -19,6 +26,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Reads a positive integer from the environment variable name. An unset or empty variable leaves
+// value as it is. Any other text returns false and writes error.
+bool readPositive(const char *name, int *value, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        *error = QStringLiteral("%1 inválido: %2 (esperado um inteiro positivo)")
+                     .arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 } // namespace
 
@@ -35,9 +60,19 @@
 // error must point to a string: every failure path writes it.
 bool NginxReference::start(const QString &folder, const QByteArray &answer, QString *error)
 {
-    const QString program = QStringLiteral("/usr/sbin/nginx");
+    int workers = 2;
+    int connections = 1024;
+    if (!readPositive("NGINX_REFERENCE_WORKERS", &workers, error)
+        || !readPositive("NGINX_REFERENCE_CONNECTIONS", &connections, error))
+        return false;
+    const QString chosen = qEnvironmentVariable("NGINX_REFERENCE_PROGRAM");
+    const QString program = chosen.isEmpty() ? QStringLiteral("/usr/sbin/nginx") : chosen;
     if (!QFile::exists(program)) {
-        *error = QStringLiteral("nginx ausente (pacote nginx-light)");
+        // The package hint only helps when the default path was tried.
+        if (chosen.isEmpty())
+            *error = QStringLiteral("nginx ausente (pacote nginx-light)");
+        else
+            *error = QStringLiteral("nginx ausente em %1 (NGINX_REFERENCE_PROGRAM)").arg(chosen);
         return false;
     }
     QDir dir(folder);
@@ -48,12 +83,16 @@
     // The answer goes inside a single-quoted nginx string, so its single quotes are escaped.
     escaped.replace('\'', "\\'");
     const QByteArray conf =
-        "daemon off;\nworker_processes 2;\npid " + root.toUtf8() +
+        "daemon off;\nworker_processes " +
+        QByteArray::number(workers) +
+        ";\npid " + root.toUtf8() +
         "/nginx.pid;\n"
         "error_log " +
         root.toUtf8() +
         "/error.log warn;\n"
-        "events { worker_connections 1024; }\n"
+        "events { worker_connections " +
+        QByteArray::number(connections) +
+        "; }\n"
         "http {\n  access_log off;\n  keepalive_requests 100000000;\n  keepalive_timeout 60s;\n"
         "  client_body_temp_path " +
         root.toUtf8() +
@@ -87,7 +126,10 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port));
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(50);
+        // Pauses while nginx runs and collects its stderr. An nginx that has exited, for instance
+        // over a value it refuses, will not open the port any more.
+        if (m_process.waitForFinished(50))
+            break;
     }
     *error = QStringLiteral("nginx não abriu a porta: %1")
                  .arg(QString::fromUtf8(m_process.readAllStandardError()));
